When sounds.json is damaged, the game falls back to its default sound lengths without saying so. A broken asset build therefore shows up only as sounds with wrong timing. Start-up should write a debug line when the file is present but cannot be used, giving the reason, and one naming each entry whose length is unusable. The lengths chosen must stay as they are, and a missing file should stay quiet.

readSoundManifest reduces three situations to the same null value: no sounds.json, a file that parseBoundedJson rejects, and a file whose top level is not an object. includedSound then does much the same for single entries. An entry that is not an object, has no "length", or has a length that is not a positive finite number leaves `fallback_length` in place. Falling back is right, because start-up should not depend on this file, but nothing records that it happened. Someone who hears a loop restart at the wrong moment has no hint that the manifest is to blame.

The means to report are already at hand. readSoundManifest holds the Platform, which has debugLine, and parseBoundedJson takes an optional `error` string that receives the reason for a rejection; the present call simply does not pass one. I want separate messages for a rejected document and for a wrong top-level type, since the first points to a damaged or too deeply nested file and the second to a build that wrote the wrong shape.

For the entries, reporting from inside includedSound looks natural, but that function has no Platform, and passing one would change every call that registers a sound. Checking the entries once, right after the file is parsed, keeps that signature alone. The check and the lookup must agree on what a usable length is, so I move the rule into one small function, measuredLength, which returns an optional number of seconds. includedSound takes that value or its fallback. One consequence is that an entry is reported even if no sound asks for it, so the message says only that the entry has no usable length, not that some sound uses a default.

Take a file containing `[1]`. Today it yields null and silence; afterwards it still yields null, and the debug output says "sounds.json is array, not an object; default sound lengths used". Take an entry "a" with `{"length": "0.3"}` and a fallback of 0.5. Today the string fails is_number and the sound keeps 0.5 silently; afterwards it still gets 0.5, and the line "sounds.json: no usable length for a" appears. A length of 0 behaves like the string, and a length of 0.3 as a number gives 0.3 with no line.

A missing file stays quiet on purpose: a platform without built assets is probably an ordinary setup for tests, and a line there would be noise. A sound with no entry also stays quiet, as the manifest holds nothing wrong to point at. Tests should pin one line for a rejected document, one for a non-object top level, one per bad entry, and none for a good or absent file, with the resulting lengths checked in each case. Scripted runs that compare debug output would change only if their manifest is damaged.

@@ -54,13 +54,37 @@
   return image ? app.world.images().add(std::move(*image)) : fallback;
 }
 
+// The length (seconds) a manifest entry gives; nullopt when it has no usable
+// one.
+std::optional<double> measuredLength(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto length = entry.find("length");
+  if (length == entry.end() || !length->is_number()) return std::nullopt;
+  const double seconds = length->get<double>();
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // "sounds.json" of the asset build: name -> {"path", "length"}; null when
-// missing or unreadable.
+// missing or unreadable. A damaged file, or an entry without a usable length,
+// writes a debug line; a missing file does not.
 nlohmann::json readSoundManifest(Platform& platform) {
   const std::optional<std::string> text = platform.readAsset("sounds.json");
   if (!text) return nullptr;
-  nlohmann::json doc = parseBoundedJson(*text);
-  return doc.is_object() ? doc : nlohmann::json();
+  std::string error;
+  nlohmann::json doc = parseBoundedJson(*text, &error);
+  if (doc.is_discarded()) {
+    platform.debugLine("sounds.json unreadable, default sound lengths used: " + error);
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    platform.debugLine("sounds.json is " + std::string(doc.type_name()) +
+                       ", not an object; default sound lengths used");
+    return nullptr;
+  }
+  for (const auto& [name, entry] : doc.items())
+    if (!measuredLength(entry)) platform.debugLine("sounds.json: no usable length for " + name);
+  return doc;
 }
 
 // A sound with the length the asset build measured, else `fallback_length`
@@ -70,11 +94,8 @@
   SoundAsset sound{std::string(name), std::string(path), fallback_length};
   if (!manifest.is_object()) return sound;
   const auto entry = manifest.find(name);
-  if (entry == manifest.end() || !entry->is_object()) return sound;
-  const auto length = entry->find("length");
-  if (length == entry->end() || !length->is_number()) return sound;
-  const double seconds = length->get<double>();
-  if (std::isfinite(seconds) && seconds > 0) sound.length_seconds = seconds;
+  if (entry == manifest.end()) return sound;
+  sound.length_seconds = measuredLength(*entry).value_or(fallback_length);
   return sound;
 }
 
